The public key manager treats a row number as if it identified a key, but gpg may list the keys in a different order after a change. After an import the window highlights the last row, even when the new key is listed elsewhere, so the next button acts on the wrong entry. When the list is read again on opening, importing or deleting, the chosen key can also become a neighbour that nobody picked. After an import the new key should be highlighted, and the key chosen earlier should stay chosen as long as it is still in the list.

The public key manager works with rows, and a row is only a position in whatever gpg lists at that moment. Three kinds of action have that list read again: opening the window, importing a key from a file or from pasted text, and deleting a key. Afterwards the present code keeps relying on positions. It does so visibly in the import handlers and less visibly in the shared gpg state.

The visible part is the selection after an import. Both import handlers answer with `refill_with(int(lines().size()) - 1)`, which is the last display line. That is correct only if gpg puts a new key at the end of its listing. It often will, but nothing in these handlers checks it. The dialog passes the list box's selection to the sign handler, so a wrong highlight is more than cosmetic: the user imports a key, presses the button and signs a different entry.

The less visible part is the chosen key. The state holds an index, `gpg_pub_sel`, and an id, `gpg_pub_id`. The reload does not adjust the index, and it sets the id to that of the key now at that index. If a key appears or disappears above the chosen one, the id silently changes to a neighbour. Deletion adds a second step, because `choose(row)` first makes the doomed key the chosen one, and the reload then hands the choice to whichever key moves into its row.

A concrete import shows both effects. Suppose the list is A, B, C with B chosen, so the index is 1, and the listing after importing N is A, N, B, C. The present code sees four display lines and selects row 3, which is C. The reload finds N at index 1, so N becomes the chosen key. With the new lines the window selects row 1, which is N, and the state goes back to B with index 2.

Deletion has the same shape. Take A, B, C with C chosen, and delete A at row 0. Today `choose` replaces C with A, and after the reload the list is B, C with B at index 0, so B is the chosen key although the user picked C. With the new lines C is found at row 1 and is chosen again. The window still selects no row after a deletion, because that answer stays `wxNOT_FOUND`.

The cure is to remember keys by id across the reload. A small class, `list_memory`, copies the ids in the list and the chosen id before anything changes. Afterwards it looks the chosen id up in the new list and writes both the index and the id, so the two agree. For an import it also finds a row whose id was not among the remembered ones. It lives in the unnamed namespace because only these handlers need it, and the class declaration in the header can stay as it is.

I considered making the reload itself keep the chosen id. That would reach every caller of `get_pubkeylist`, and some of them may depend on the id following the index, which is its documented behaviour. It would not help the import selection either, since the reload does not know why it runs. Adjusting the index by one after a deletion is cheaper, but it assumes that the remaining keys keep their order, and that is the very assumption I want to drop.

An import can bring several keys at once. `imported_row` walks from the end of the list, so the last new key is selected. When the new keys sit at the end, this gives the same row as today: five display lines with an unseen key in the last place still give row 4. When no id is new, for instance because the reload failed and the old list is still in place, it falls back to the last row, which is also today's answer. The fallback keeps the change confined to the case where the position is really known.

The chosen key needs similar care. If no id was chosen before, `restore_chosen` returns at once, so a first opening still takes its choice from the index as the reload sets it. If the chosen key is no longer listed, which happens when the user deletes exactly that key, the state also stays as the reload leaves it. I do not want to invent a new "nothing chosen" rule here, because other parts of the program read this state and I would have to check each of them first.

In the delete handler the order matters. The memory has to be taken before `choose`, otherwise it would remember the key that is about to go. The restore has to follow the second `get_pubkeylist`, because each reading sets the id from the index again. I run it before testing the key count, so it also happens when that second reading fails. When gpg does not delete the key, the handler still returns early and the row's key remains the chosen one, as it does now.

`open` takes the same precaution, because the key ring may have changed outside the program since the list was last read. There the restore runs only when the listing gives at least one key. With an empty or failed listing the handler goes on to its notice exactly as before. Neither message nor timing changes in any of these handlers, and the import failure notices keep their conditions.

The cost is small. The lookup compares each listed id with the remembered ones, and the list holds at most 501 public keys, so the worst case is about a quarter of a million string comparisons. That is negligible beside starting gpg. The header's description of the import handlers still speaks of selecting the last row, which will hold only when the new key is last or no new key is found, so that wording should be brought into line separately.

Tests should pin down an import whose new key lands in the middle of the listing, checking the selected row together with `gpg_pub_sel` and `gpg_pub_id`, once for a file and once for pasted text. A second case should import two keys and expect the row of the later one, and a third should use an unchanged listing and expect the last row. For deletion, removing a key above the chosen one should leave the chosen id intact with its index lowered by one. Reopening after the order has changed should keep the chosen id as well.

@@ -1,11 +1,15 @@
 /*
  * Carries out the actions of the public key list, each answering with a list_action that tells the
  * window whether to refill, select or end. Handlers that work on a row pass it to choose, which
- * puts the key's id into the shared gpg state, and the gpg operations take the id from there. open
- * comes before on_tick, because it sets the flag that on_tick reads.
+ * puts the key's id into the shared gpg state, and the gpg operations take the id from there. A row
+ * is only a position in gpg's listing, so the handlers that have the list read again take a
+ * list_memory first, which finds the chosen key and an imported key by id afterwards. open comes
+ * before on_tick, because it sets the flag that on_tick reads.
  */
 #include "gnupg/gpg_add_pub_logic.h"
 
+#include <cstddef>
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 #include "common/report.h"
@@ -18,6 +22,43 @@
 constexpr int short_seconds = 1;
 constexpr int message_seconds = 2;
 
+
+// The public list as it stood before gpg changed it or it was read again. A reload can move a key
+// to another row, while the chosen index in the state stays where it was and the chosen id becomes
+// that of the key now lying there.
+class list_memory {
+public:
+  explicit list_memory(const gnupg_state& st) : ids_(st.gpg_pub_kid), chosen_(st.gpg_pub_id) {}
+
+  // Makes the key chosen earlier the chosen one again, at its row in the new list. Without an
+  // earlier choice, or with that key gone, the state stays as the reload left it.
+  void restore_chosen(gnupg_state& st) const {
+    if (chosen_.empty()) return;
+    const int row = st.gpg_pub_kid.Index(chosen_);
+    if (row == wxNOT_FOUND) return;
+    st.gpg_pub_sel = row;
+    st.gpg_pub_id = chosen_;
+  }
+
+  // What the window does after an import that succeeded: refill, with the new key selected.
+  list_action after_import(gnupg_state& st) const {
+    restore_chosen(st);
+    return list_action::refill_with(imported_row(st));
+  }
+
+private:
+  // The row of the key that was not in the list before, the last such row when there are several.
+  // Without a new key it is the last row of the list: 5 display lines give row 4.
+  int imported_row(const gnupg_state& st) const {
+    for (std::size_t n = st.gpg_pub_kid.size(); n > 0; --n) {
+      if (ids_.Index(st.gpg_pub_kid[n - 1]) == wxNOT_FOUND) return int(n) - 1;
+    }
+    return int(st.gpg_pub_lines.size()) - 1;
+  }
+
+  wxArrayString ids_;
+  wxString chosen_;
+};
 
 void no_key_selected() { throw_msg(wxGetTranslation("No key selected!"), short_seconds); }
 }  // namespace
@@ -35,7 +76,12 @@
 
 list_action gpg_add_pub_logic::open() {
   close_pending_ = false;
-  if (get_pubkeylist(env_.gpg) > 0) return list_action::refill_with(wxNOT_FOUND);
+  // The key ring may have changed outside the program since the list was last read.
+  const list_memory before(env_.gpg.state);
+  if (get_pubkeylist(env_.gpg) > 0) {
+    before.restore_chosen(env_.gpg.state);
+    return list_action::refill_with(wxNOT_FOUND);
+  }
   throw_msg(wxGetTranslation("No public key present!\nPlease create a first one using GnuPG "
                              "directly.\nAborting!"),
             empty_seconds);
@@ -63,9 +109,9 @@
     return {};
   }
   bool already = false;
-  // After an import the last row is selected: 5 display lines give row 4.
-  if (gpg_import_pub(env_.gpg, path, &already))
-    return list_action::refill_with(int(lines().size()) - 1);
+  // After an import the new key's row is selected, while the key chosen earlier stays chosen.
+  const list_memory before(env_.gpg.state);
+  if (gpg_import_pub(env_.gpg, path, &already)) return before.after_import(env_.gpg.state);
   // The flag filled by the import tells a case that needs no failure notice from a real failure.
   if (!already) throw_msg(wxGetTranslation("Import failed!"), message_seconds);
   return {};
@@ -73,8 +119,8 @@
 
 list_action gpg_add_pub_logic::on_import_text(const wxArrayString& text) {
   bool already = false;
-  if (gpg_import_key_text(env_.gpg, text, &already))
-    return list_action::refill_with(int(lines().size()) - 1);
+  const list_memory before(env_.gpg.state);
+  if (gpg_import_key_text(env_.gpg, text, &already)) return before.after_import(env_.gpg.state);
   // A text refused for its length has had its own message; gpg never ran.
   if (text.size() <= gpg_text_line_limit && !already)
     throw_msg(wxGetTranslation("Import failed!"), message_seconds);
@@ -82,13 +128,18 @@
 }
 
 list_action gpg_add_pub_logic::on_delete(int row) {
+  // Taken before choose, which makes the key that is about to go the chosen one.
+  const list_memory before(env_.gpg.state);
   if (!choose(row)) {
     no_key_selected();
     return {};
   }
   if (!gpg_delete_pub(env_.gpg, env_.gpg.state.gpg_pub_id)) return {};
-  // The list is read again because the rows have shifted, and no row is selected afterwards.
-  if (get_pubkeylist(env_.gpg) > 0) return list_action::refill_with(wxNOT_FOUND);
+  // The list is read again because the rows have shifted. No row is selected afterwards, and the
+  // key chosen before the deletion is the chosen one again if it is still in the list.
+  const int keys = get_pubkeylist(env_.gpg);
+  before.restore_chosen(env_.gpg.state);
+  if (keys > 0) return list_action::refill_with(wxNOT_FOUND);
   news_message(wxGetTranslation("error in Delete Key,\n should not occur?!?"));
   return {};
 }
